The ByteBuffer test promises that bytes keep their order as the buffer grows, but it looks only at the newest byte in each round and at the final count. A buffer that lost, repeated or reordered older bytes while keeping the count right would still pass. The test should confirm the complete contents, in order, throughout the rounds and in the final take. Please also cover appending after a partial take, consuming more than is held, committing nothing after preparing space, and clearing a partly consumed buffer, since a stream reader depends on getting exactly the right bytes.

The test named ConsumeFromFrontKeepsOrderAcrossGrowth claims more than it checks. Inside the loop, the single assertion compares buf.data()[buf.size() - 1] with round * 10 + 6, which is the newest committed byte. After the loop the test checks that the size is 200, that take(1000) returns 200 bytes, and that the buffer is then empty. Nothing looks at the older bytes, although those are the ones that consume(5) and any internal move of the storage can disturb.

This matters because ByteBuffer does move its storage. Consuming only advances a read offset unless it empties the buffer, which clears the storage and resets the offset, and prepare erases the consumed prefix once it makes up at least half of the stored bytes, rounded down. A mistake in that arithmetic could keep the size and the last byte correct while shifting or overwriting something nearer the front, and the present assertions would let it through.

The second round shows the difference. Two bytes are left over from the first round and seven more are committed, so the buffer holds nine bytes before consume(5). The present lines check that the ninth byte is 16 and say nothing about the other eight. With the new lines all nine are compared with the expected sequence. After the consume, the four survivors are compared as well. At the end, the 200 bytes from take(1000) are compared by value, in addition to the existing size check.

For the expected sequence I keep a plain Bytes called expected next to the buffer. Each round inserts the seven committed bytes at its end and erases five from its front. I could instead calculate the right value for every position from the round number, but seven bytes go in and five come out per round, so that formula would be harder to read than the behaviour it verifies. A vector that really erases its front is slow but obviously correct, and its size stays at a couple of hundred bytes here.

The seven bytes are read through p after commit(7). That is safe, because commit only shrinks the underlying vector from ten prepared bytes to seven used ones, and shrinking does not reallocate. The comparison runs both before and after consume(5), so a failure tells me whether adding or removing bytes went wrong. I use ASSERT_EQ in the loop, as the neighbouring check does, so that one fault does not print a hundred long mismatches. The last-byte assertion stays.

The loop always commits seven bytes and never empties the buffer until the end, so the remaining cases need small tests of their own. With "abcdef" appended, take(2) must return "ab" and leave "cdef", and appending "gh" must then give "cdefgh". Consuming 10 bytes from "abc" must leave an empty buffer, and a following append of "de" must give exactly "de", which shows that the read offset was reset along with the contents.

The other two cases cover a consumed prefix that is still pending. With "abcd" appended and two bytes consumed, prepare(8) followed by commit(0) must leave "cd". This is what a read that delivers no data would look like, and it also goes through the path that drops the prefix, since two consumed bytes are half of four. Clearing "abcdef" after consuming two bytes must leave nothing, and appending "gh" must then give "gh". If clear forgot the offset, that last comparison would fail.

All these checks need the current contents without consuming them, so I put that in one helper, heldBytes, which copies size() bytes starting at data(). Using take for the comparison would alter the state under test and hide faults in later steps. The short tests build their input and expected values with bytesOf, so each case reads as plain letters. The opening comment of the file describes only the prepare, commit and consume bookkeeping for ByteBuffer, so it has to mention byte order, append, take and clear too. ByteBuffer itself needs no change, because its present code already gives these results.

@@ -1,6 +1,7 @@
 /*
  * Checks Error's texts for a POSIX error and for an error with no user info, ByteBuffer's
- * prepare/commit/consume bookkeeping, and SysLog's capture and its replaceable writer.
+ * prepare/commit/consume bookkeeping and the order of its bytes through append, take and clear,
+ * and SysLog's capture and its replaceable writer.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,14 @@
     EXPECT_NE(e.description().find("UserInfo={}"), std::string::npos);
 }
 
+// A copy of everything the buffer holds, oldest byte first, without consuming it.
+Bytes heldBytes(const ByteBuffer& buf) {
+    return Bytes(buf.data(), buf.data() + buf.size());
+}
+
 TEST(ByteBufferTest, ConsumeFromFrontKeepsOrderAcrossGrowth) {
     ByteBuffer buf;
+    Bytes expected;  // the bytes committed and not yet consumed, oldest first
     for (int round = 0; round < 100; ++round) {
         uint8_t* p = buf.prepare(10);
         for (int i = 0; i < 10; ++i)
@@ -51,14 +58,56 @@
         // round*10+6.
         buf.commit(7);  // only seven of the ten prepared bytes were written
         ASSERT_EQ(buf.data()[buf.size() - 1], static_cast<uint8_t>(round * 10 + 6));
+        expected.insert(expected.end(), p, p + 7);
+        ASSERT_EQ(heldBytes(buf), expected);
         buf.consume(5);
+        expected.erase(expected.begin(), expected.begin() + 5);
+        ASSERT_EQ(heldBytes(buf), expected);
     }
     EXPECT_EQ(buf.size(), 200u);
     // Asking take for more than is held returns only the 200 bytes present and leaves the buffer
     // empty.
     Bytes all = buf.take(1000);
     EXPECT_EQ(all.size(), 200u);
+    EXPECT_EQ(all, expected);
     EXPECT_TRUE(buf.empty());
+}
+
+TEST(ByteBufferTest, TakeReturnsTheOldestBytesAndAppendGoesBehindTheRest) {
+    ByteBuffer buf;
+    buf.append(bytesOf("abcdef"));
+    EXPECT_EQ(buf.take(2), bytesOf("ab"));
+    EXPECT_EQ(heldBytes(buf), bytesOf("cdef"));
+    buf.append(bytesOf("gh"));
+    EXPECT_EQ(heldBytes(buf), bytesOf("cdefgh"));
+}
+
+TEST(ByteBufferTest, ConsumingMoreThanHeldEmptiesTheBuffer) {
+    ByteBuffer buf;
+    buf.append(bytesOf("abc"));
+    buf.consume(10);
+    EXPECT_TRUE(buf.empty());
+    buf.append(bytesOf("de"));
+    EXPECT_EQ(heldBytes(buf), bytesOf("de"));
+}
+
+TEST(ByteBufferTest, CommittingNothingLeavesTheHeldBytesAlone) {
+    ByteBuffer buf;
+    buf.append(bytesOf("abcd"));
+    buf.consume(2);
+    buf.prepare(8);
+    buf.commit(0);
+    EXPECT_EQ(heldBytes(buf), bytesOf("cd"));
+}
+
+TEST(ByteBufferTest, ClearAlsoForgetsTheConsumedPrefix) {
+    ByteBuffer buf;
+    buf.append(bytesOf("abcdef"));
+    buf.consume(2);
+    buf.clear();
+    EXPECT_TRUE(buf.empty());
+    buf.append(bytesOf("gh"));
+    EXPECT_EQ(heldBytes(buf), bytesOf("gh"));
 }
 
 TEST(SysLogTest, CaptureSeesExactFormattedLines) {
